When a soak session breaks an invariant, its report lists the recent actions, but a key chord appears only as a key count and the enum number of its last key. Whoever reads the report has to decode that number, and the modifiers are never stated. Key actions in the report should spell out the whole chord, in the form session scripts accept, so that the failing steps can be repeated by hand.

Keys picks a chord, notes it, and then presses each of its keys. The note is built from chord.size() and the integer value of chord.back(), so the text depends on the order of the Key enum and leaves out every key but the last. For a chord of Ctrl and Z it reads "keys 2 of chord 16", because Z is the enumerator with value 16. For Ctrl, Shift and Z it reads "keys 3 of chord 16". The two differ only in the count, and neither says which modifiers are held. A single Enter becomes "keys 1 of chord 9". Inserting an enumerator before Z would also change the number for the same chord.

The host already has a written form for chords: ParseKeyChord takes names joined by '+', such as "Ctrl+Shift+Z" and "Enter", and its names are those of the enum apart from the arrows. Using that form makes the report readable and also gives a chord that can go straight into a session script. With the new text the three examples become "keys Ctrl+Z", "keys Ctrl+Shift+Z" and "keys Enter".

I build the text from the Key values with two small helpers, KeyName and ChordName, in the anonymous namespace. The other route is to store the chords as strings and turn them into keys with ParseKeyChord. That would make the session depend on parsing succeeding before it can press anything, and a misspelt name would need its own failure handling. Keeping the Key values as the source leaves the presses and releases untouched, and only the description changes. ChordName puts '+' between names only once some text exists, so a chord of one key gets no separator.

KeyName names the eight keys that the session presses: Tab, Delete, Enter, Escape, Y, Z, Ctrl and Shift. Any other key falls back to "key " followed by its enum number. A chord added later with an unnamed key, for example A, would therefore show "key 11" in the report instead of silently losing that key. Such text is not a valid script chord, which is a visible hint that a name is missing. I prefer that to naming the arrows and the rest now, since the session has no use for them.

The chord is already picked by the time the note is written, and neither helper draws a random number, so a given seed still yields the same presses in the same frames. The only thing a caller of Run can notice is the wording of key actions in a failure report; a session that holds every invariant still returns an empty string. The helpers are private to this source file, so a direct test would have to go through a failing report. If one is ever written, it should pin the key order and the '+' separator, ideally by feeding the chord text back to ParseKeyChord and comparing the keys.

@@ -95,6 +95,39 @@
                                          "b.glb",      "c.chan",       "d.csv",      "e.txt",
                                          "sub/f.json", "missing.json", "\"\"",       "x,y.json"};
 
+// The script name (host/KeyboardInput.h) of each key that Keys presses; any other key gives its
+// number, so a chord added without a name here still shows in the report.
+std::string KeyName(Key key) {
+    switch (key) {
+    case Key::Tab:
+        return "Tab";
+    case Key::Delete:
+        return "Delete";
+    case Key::Enter:
+        return "Enter";
+    case Key::Escape:
+        return "Escape";
+    case Key::Y:
+        return "Y";
+    case Key::Z:
+        return "Z";
+    case Key::Ctrl:
+        return "Ctrl";
+    case Key::Shift:
+        return "Shift";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The names in the order the keys are pressed, joined by '+': "Ctrl+Shift+Z".
+std::string ChordName(const std::vector<Key>& chord) {
+    std::string name;
+    for (Key key : chord)
+        name += (name.empty() ? "" : "+") + KeyName(key);
+    return name;
+}
+
 } // namespace
 
 SoakSession::SoakSession(TestHost& host, DollyCamPlugin& plugin, std::uint32_t seed)
@@ -273,9 +306,8 @@
         {Key::Tab}};
     auto& keyboard = host.GetWorld().Keyboard();
     const std::vector<Key>& chord = Pick(chords);
-    // The chord is recorded by its size and the numeric value of its last key.
-    Note("keys " + std::to_string(chord.size()) + " of chord " +
-         std::to_string(static_cast<int>(chord.back())));
+    // The chord is recorded as session scripts write it, so it can be repeated from the report.
+    Note("keys " + ChordName(chord));
     for (Key key : chord)
         keyboard.Press(key);
     // All keys are held for exactly one frame before they are released.
